InitVideo assumes that the screen in use is 80-column colour text on display page 0. It never looks at the video mode that is set. In mode 7 the local screen goes to B800:0 on every adapter but an MDA, and an EGA on a colour display is reported even when a monochrome adapter beside it is the one in use. A 40-column or graphics mode, or another active page, garbles or hides the door's output. Start-up should end with the writer on the text screen actually displayed, switching to a usable 80-column text mode and to page 0 where needed. Mode 7 should count as monochrome.

InitVideo calls DetectAdapter and then derives the address of the text screen from one fact, the adapter kind. Only kAdapterMda gives pc::kMonoMemory, and everything else gives pc::kTextMemory. The adapter kind does not settle where the visible text is, though. That depends on the video mode, because mode 7 keeps its text at B000:0 whichever card produces it.

The clearest case is an EGA on a monochrome display. INT 10h 1210h returns a nonzero BH there, so the present code sets adapterKind to kAdapterEga and colourFlag to 0, and then picks pc::kTextMemory. Such a machine normally runs in mode 7, so the writer fills memory at B800:0 while the display shows B000:0, and the sysop sees nothing. A VGA that has been put into mode 7 fails in the same way, even on a colour display.

The second case is a machine with two cards. The present EGA branch only looks at whether the EGA is there and which display it has. If BH is 0 and the BIOS is in mode 7, the EGA cannot be showing that mode, because it drives a colour display. The screen in use must belong to a monochrome adapter beside it, yet the code reports kAdapterEga with colourFlag 1.

The third case is a mode that the writer cannot use at all. The local screen is laid out as 80 columns of character and attribute pairs, 160 bytes per row. A 40-column mode needs 80 bytes per row, so the writer's row 1 lands on the displayed row 2 and each line breaks across two. In a graphics mode the same bytes become pixels. Nothing in InitVideo checks for either. A nonzero active display page has a similar effect, since the address used is always the start of text memory, which is page 0.

The mode can be had from INT 10h 0Fh or from the BIOS data area. I read pc::kBdaVideoMode, because this code already takes the equipment word and the row count from that area. It is also safer when an INT 10h handler does not answer function 0Fh: AL would come back as 0, which looks like 40-column mode 0 and would cause a mode switch that nobody needs. The column count comes from pc::kBdaColumns. The active page byte at 0:0462h has no named address in the platform header, so I give it a local constant next to the two mode numbers.

To judge whether a mode is usable, I reject the standard graphics modes by number, 04h to 06h and 08h to 13h, and require exactly kLocalColumns columns. A column check alone is not enough, because mode 06h is graphics and also counts 80 columns. A list of accepted modes, say 2, 3 and 7, would be shorter, but it would throw away any vendor text mode with 80 columns and more rows. InitVideo reads lastRow precisely so that such taller screens work, so I leave those modes alone.

When the mode is not usable, SelectTextMode sets mode 7 for an MDA and for an EGA on a monochrome display, and mode 3 for the rest. A VGA on a monochrome display gets mode 3 deliberately, as it shows colour text in shades of grey, and an MCGA has no mode 7. Setting a mode clears the screen, which costs nothing of value here, because what was on it was a graphics picture or text of the wrong width. Page 0 is then selected only if the active page byte is not already 0.

The address is worked out after that, from the mode read again and not from the one that was requested. If the BIOS ignores the switch, the address still follows what the data area says. I keep the test for kAdapterMda beside the test for mode 7, so an MDA still gets pc::kMonoMemory even when the mode byte holds some other value. That protects existing set-ups where the card is reported as an MDA but the mode byte has not been touched.

Mode 7 also sets colourFlag to 0. For an EGA on a monochrome display that is already the value. For a VGA on a colour display it is a change that readers of the flag will notice, and it is the right one, because the screen is monochrome text in that mode. It also gives the matching cursor shapes without further code, since ShapeFamily returns kCursorFamilyMono when colourFlag is 0.

The order inside InitVideo matters. DetectAdapter has to run first, because the choice between modes 3 and 7 needs the kind and the flag, and the two-card decision needs the mode as it was found. SelectTextMode follows, then LocateTextScreen, and only then is pc::kBdaRows read into lastRow. A mode switch probably updates the row count, so reading it earlier would size the screen for a mode that is gone.

Take the two-card machine as an example, with BH equal to 0 and mode 7. The present lines give kAdapterEga, colourFlag 1 and 0xB8000. With the new lines FromEgaInfo gives kAdapterMda and colourFlag 0, ModeFitsWriter accepts mode 7 with 80 columns, and the address becomes 0xB0000. Now take a colour VGA in mode 1 with 40 columns. Today the mode is left as it is and the address is 0xB8000. The new code calls INT 10h with AX equal to 0003h, and the address is 0xB8000 on a screen that now has 80 columns.

In DetectAdapter I move the equipment word decision into FromEquipmentWord and the EGA decision into FromEgaInfo, both shaped like the display code function above them. The equipment word results stay as they are: values 1 and 2 mean a CGA, 3 means an MDA with colourFlag 0, and 0 means no adapter with colourFlag 1. The split keeps the new two-card rule apart from the register set-up, where it would otherwise add a third level of nesting.

The emulated machine comes up as a colour VGA in mode 3 with 80 columns, so an ordinary start-up should issue neither the mode call nor the page call, and its address stays pc::kTextMemory. What still has to be checked is that the platform's INT 10h service handles functions 00h and 05h and updates the data area as a BIOS does. If it does not, the calls should be harmless, but a 40-column screen would remain as it is today.

A test should poke the data area before InitVideo and read the state afterwards. Mode 7 on a colour VGA should give 0xB0000, colourFlag 0 and a writer target at that address. With an INT 10h handler that records its calls, 40 columns should produce AX 0003h, an active page of 1 should produce AX 0500h, and the default state should produce neither. The two-card case needs a handler that leaves 1A00h unanswered and returns BH 0 for 1210h, and should end in kAdapterMda. The same handler in mode 3 should still report kAdapterEga with colourFlag 1.

@@ -17,6 +17,13 @@
     {0x2000, 0x0607, 0x0007, 0x0307},   // CGA
     {0x2000, 0x0607, 0x0007, 0x0307},   // EGA / VGA
 };
+
+// BIOS video modes (the byte at 0:0449h; INT 10h 00h sets one).
+constexpr uint8_t kModeColourText = 0x03;    // 80 x 25 colour text at B800:0
+constexpr uint8_t kModeMonoText = 0x07;      // 80 x 25 monochrome text at B000:0
+constexpr uint32_t kBdaActivePage = 0x462;   // the display page on the screen
+
+uint8_t VideoMode() { return pc::PeekB(pc::kBdaVideoMode); }
 
 // Adapter kind and colour flag from the VGA display code (INT 10h 1A00h).
 void FromDisplayCode(uint8_t code, uint16_t& kind, uint8_t& colour) {
@@ -34,6 +41,30 @@
     }
 }
 
+// No EGA: the equipment word's initial video mode decides
+// (1 and 2: 40 and 80 columns colour, 3: 80 columns monochrome).
+void FromEquipmentWord(uint16_t& kind, uint8_t& colour) {
+    colour = 1;
+    switch ((pc::PeekW(pc::kBdaEquipment) >> 4) & 3) {
+        case 1: case 2: kind = kAdapterCga; break;
+        case 3: kind = kAdapterMda; colour = 0; break;
+        default: kind = kAdapterNone; break;
+    }
+}
+
+// An EGA: display is BH of INT 10h 1210h (0 colour, otherwise monochrome).
+// On a colour display it cannot show mode 7, so in that mode the screen in
+// use belongs to a monochrome adapter beside it.
+void FromEgaInfo(uint8_t display, uint16_t& kind, uint8_t& colour) {
+    if (display == 0 && VideoMode() == kModeMonoText) {
+        kind = kAdapterMda;
+        colour = 0;
+        return;
+    }
+    kind = kAdapterEga;
+    colour = display != 0 ? 0 : 1;
+}
+
 void DetectAdapter() {
     pc::Regs r;
     r.ax = 0x1A00;
@@ -46,18 +77,10 @@
     e.ax = 0x1200;
     e.bx = 0x0010;
     pc::Int86(0x10, e);
-    if (e.bl() == 0x10) {
-        // No EGA: the equipment word's initial video mode decides
-        // (1 and 2: 40 and 80 columns colour, 3: 80 columns monochrome).
-        switch ((pc::PeekW(pc::kBdaEquipment) >> 4) & 3) {
-            case 1: case 2: video.adapterKind = kAdapterCga; video.colourFlag = 1; break;
-            case 3: video.adapterKind = kAdapterMda; video.colourFlag = 0; break;
-            default: video.adapterKind = kAdapterNone; video.colourFlag = 1; break;
-        }
-    } else {
-        video.adapterKind = kAdapterEga;
-        video.colourFlag = e.bh() != 0 ? 0 : 1;
-    }
+    if (e.bl() == 0x10)
+        FromEquipmentWord(video.adapterKind, video.colourFlag);
+    else
+        FromEgaInfo(e.bh(), video.adapterKind, video.colourFlag);
 }
 
 // INT 10h 03h, page 0: DH and DL the cursor's row and column, CX its shape.
@@ -69,6 +92,43 @@
     return r;
 }
 
+// The writer lays out rows of 80 character cells: a graphics mode, or a text
+// mode of another width, cannot show them. Vendor text modes of 80 columns
+// and more rows are fine.
+bool ModeFitsWriter() {
+    uint8_t mode = VideoMode();
+    bool graphics = (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+    return !graphics && pc::PeekW(pc::kBdaColumns) == kLocalColumns;
+}
+
+// Brings page 0 of an 80-column text mode to the screen; a mode and page that
+// already fit are left alone, with what they show.
+void SelectTextMode() {
+    if (!ModeFitsWriter()) {
+        // A VGA on a monochrome display shows mode 3 in greys.
+        bool mono = video.adapterKind == kAdapterMda ||
+                    (video.adapterKind == kAdapterEga && video.colourFlag == 0);
+        pc::Regs r;
+        r.ax = mono ? kModeMonoText : kModeColourText;   // AH = 00h
+        pc::Int86(0x10, r);
+    }
+    if (pc::PeekB(kBdaActivePage) != 0) {
+        pc::Regs r;
+        r.ax = 0x0500;
+        pc::Int86(0x10, r);
+    }
+}
+
+// Text memory follows the mode on the screen, not the adapter alone: mode 7
+// is monochrome text at B000:0 on an EGA or VGA too.
+void LocateTextScreen() {
+    bool monoMode = VideoMode() == kModeMonoText;
+    if (monoMode) video.colourFlag = 0;
+    video.screenAddress = monoMode || video.adapterKind == kAdapterMda ? pc::kMonoMemory
+                                                                       : pc::kTextMemory;
+}
+
+// The colour flag is 0 in mode 7, which so gets the monochrome shapes.
 CursorFamily ShapeFamily() {
     if (video.adapterKind == kAdapterMda || video.colourFlag == 0) return kCursorFamilyMono;
     return video.adapterKind == kAdapterCga ? kCursorFamilyCga : kCursorFamilyEgaVga;
@@ -88,7 +148,8 @@
 
 void InitVideo() {
     DetectAdapter();
-    video.screenAddress = video.adapterKind == kAdapterMda ? pc::kMonoMemory : pc::kTextMemory;
+    SelectTextMode();   // before the row count and the cursor are read
+    LocateTextScreen();
     video.biosAssist = video.adapterKind == kAdapterCga ? 1 : 0;
     uint8_t lastRow = pc::PeekB(pc::kBdaRows);
     video.clearLimit = lastRow < kLocalMinRows ? kLocalMinRows : lastRow;
